QueryDeviceInfo trusts that the board's four-byte answer starts at the first byte it reads. If one to three stray bytes from an earlier exchange come first, it reports success with hardware version 0.0. It also leaves the end of the answer unread, so the next read starts with those bytes. When the answer's KR mark shows up behind such stray bytes, the query should still deliver the right versions and consume the whole answer. If the rest of that answer does not arrive, the query should report the failed read, not success. Answers that arrive in place must behave as before.

QueryDeviceInfo sends "SI", sets ReadLength to 4, calls ReadReply and then looks at ReplyBuffer[0] and ReplyBuffer[1]. If they are not 'K' and 'R', it returns at once. HwMajor and HwMinor were set to 0 just before the read and FtStatus is still kOk, so the caller sees a successful query of a board with hardware version 0.0.

That check treats two different situations as one. In the first, the reply holds no mark at all and there is nothing to decode. In the second, the board answered properly, but a few bytes from an earlier exchange were still queued and arrived first. This can probably happen after a read that gave up before the board had finished sending. The mark is then present, only one, two or three places later than expected.

The second situation also does harm beyond the wrong version. The read takes exactly four bytes, so every stray byte at the front leaves one byte of the real answer behind in the driver. Those bytes lead whatever is read next. If that is a flash block, its data lands shifted in the image buffer, and nothing in the status says so.

Take one stray zero byte, so that the bytes waiting are 0x00, 'K', 'R', 0x23, 0x45. Today ReplyBuffer starts with 0x00, 'K', 'R', 0x23, the test on ReplyBuffer[0] fails, and the method returns with HwMajor 0, HwMinor 0 and FtStatus kOk. The byte 0x45, which carries the firmware version, stays unread. With the new behaviour the mark is found at offset 1, the three useful bytes move to the front, and one more byte is read behind them. ReplyBuffer then starts with 'K', 'R', 0x23, 0x45, which decodes to hardware 2.3 and firmware 4.5, and no byte of the answer is left over.

The query is the right place for this, because its answer carries a recognisable mark. A flash block is raw data, so a shifted one cannot be told from a good one. Since the query knows where its answer begins, it can repair the alignment for itself and for the read that follows it.

The simplest alternative is to purge the device before sending "SI". I prefer not to, because that puts another driver call into every query, including the ones that work today, and it does not help with a byte that arrives after the purge. The command-line job already calls PurgeDevice separately from QueryDeviceInfo, so purging is a decision that callers make. Sending "SI" a second time is no better, since the unread end of the first answer would then stand before the second one.

I limit the search to the four bytes that the first read returns. Searching further would mean another read whenever the mark is missing, and a device that has nothing more to send would cost a read timeout and turn today's kOk into a failure. With the limit, a further read happens only when those four bytes give a reason to expect one. It covers one to three stray bytes, because with three of them the 'K' is still the last byte of the window.

That last position needs care. For offsets 0 to 2 both letters lie inside the window, so StrayBytes can test the pair. At offset 3 only the 'K' is there, and the 'R' would be the next byte. StrayBytes therefore returns 3 for a final 'K' as a provisional match, and the query checks the mark again once the rest has been read. If the bytes waiting are 0x00, 0x00, 0x00, 'K', 'R', 0x23, 0x45, the first read ends at the 'K', the second brings the remaining three bytes, and the decoded versions are again 2.3 and 4.5. If the byte after the 'K' is not 'R', the method returns with hardware version 0.0 and kOk, as it does now for a reply without the mark.

The second read can fail. In that case I let the verdict of ExactRead stand, so a missing remainder ends as kReadIncomplete with the hardware version at 0. This differs from today, where such a window ends as kOk, and it is the one status change a caller can notice. It is the more honest result, because the board either started an answer it did not finish or sent something else that ended in 'K'. Callers that judge the query by its versions still see 0.0.

For the second read I call ExactRead directly and not ReadReply. ReadReply fills ReplyBuffer with spaces before it reads, which would erase the bytes just moved to the front. ExactRead writes from the address it is given, so the remainder lands right behind the kept bytes. The offset is kInfoReplyLength minus stray and the length is stray, so the write ends at the fourth byte. Afterwards ReadLength and ReadTotal describe that second read, which is how they already behave for any read.

Moving the bytes is an overlapping copy towards lower addresses, which std::copy allows as long as the destination starts before the source range. That holds here, because the move only happens when stray is greater than 0. DropStrayBytes also fills the freed places with spaces, so a failed second read does not leave duplicates of the moved bytes behind. It keeps ReplyBuffer to its convention that unused places are blank.

The mark test and the search can be small constexpr functions beside the other byte helpers. That lets static_assert pin the offsets in the source: 0 for an aligned answer, 1, 2 and 3 for shifted ones, and kInfoReplyLength when neither the pair nor a final 'K' is there. The public interface stays as it is, and no new member is needed, because the result still goes into the same version fields.

There is a limit I accept. If the stray bytes themselves contain 'K' followed by 'R', the search stops at that pair and decodes what follows it. The present check has the same weakness when the pair comes first, and a four-byte answer with no checksum offers no way to do better. The comments on the reset of the hardware version and at the top of the file also have to follow the new behaviour, since the first currently speaks of a single read.

Tests should feed the query one, two and three stray bytes ahead of 'K', 'R', 0x23, 0x45, then check the four version fields, FtStatus, and that the driver has nothing left to deliver. One test should give a window ending in 'K' with nothing after it and expect kReadIncomplete with hardware version 0.0. Another should give the same window followed by bytes other than 'R' and expect kOk with 0.0. An aligned answer and one with no trace of the mark should each still take a single driver read when all four bytes come at once, which guards the ordinary path against extra calls.

@@ -4,7 +4,8 @@
  * buffer. Every operation reads its inputs from public members and leaves its verdict in FtStatus,
  * with the failing driver call, and how it failed, in LastFailedCall. Length and offset checks run
  * before any transfer, so a bad value ends as INVALID_PARAMETER without calling the driver.
- * Command methods return early once FtStatus is not kOk.
+ * Command methods return early once FtStatus is not kOk. QueryDeviceInfo gets past up to three stray
+ * bytes ahead of the board's answer, which also puts the reads after it back in step.
  */
 #include "link/qvx_module.h"
 
@@ -22,6 +23,10 @@
 // Upper bound for flash addresses, word counts and the execute operand: the largest value that
 // fits in two bytes.
 constexpr std::int32_t kMaxParameter = 65535;
+// The board's answer to "SI": the letters K and R as its mark, then one byte with the hardware
+// version and one with the firmware version.
+constexpr std::int32_t kInfoReplyLength = 4;
+using InfoReply = std::array<std::uint8_t, kInfoReplyLength>;
 
 std::int32_t AsStatus(FT_STATUS status) {
   return static_cast<std::int32_t>(status);
@@ -48,6 +53,36 @@
 std::string AddressBytes(std::int32_t address) {
   return {static_cast<char>(address / 65536), static_cast<char>(address / 256),
           static_cast<char>(address % 256)};
+}
+
+// Whether the two bytes at reply are the mark that opens the board's answer to "SI".
+constexpr bool StartsWithInfoMark(const std::uint8_t* reply) {
+  return reply[0] == 'K' && reply[1] == 'R';
+}
+
+// How many of the kInfoReplyLength bytes at reply stand before the mark; kInfoReplyLength when
+// there is no sign of it. A K in the last place counts as the start of the mark, although its R is
+// still to be read, so the caller has to check the mark again once it has the rest.
+constexpr std::int32_t StrayBytes(const std::uint8_t* reply) {
+  for (std::int32_t i = 0; i < kInfoReplyLength - 1; ++i) {
+    if (StartsWithInfoMark(reply + i)) return i;
+  }
+  return reply[kInfoReplyLength - 1] == 'K' ? kInfoReplyLength - 1 : kInfoReplyLength;
+}
+static_assert(StrayBytes(InfoReply{'K', 'R', 0x23, 0x45}.data()) == 0);
+static_assert(StrayBytes(InfoReply{0x00, 'K', 'R', 0x23}.data()) == 1);
+static_assert(StrayBytes(InfoReply{'R', 'K', 'K', 'R'}.data()) == 2);
+static_assert(StrayBytes(InfoReply{0x00, 0x00, 0x00, 'K'}.data()) == 3);
+static_assert(StrayBytes(InfoReply{'K', 0x00, 'R', 0x00}.data()) == kInfoReplyLength);
+
+// Moves what follows the stray bytes to the front of the kInfoReplyLength bytes at reply, and
+// blanks the places this frees at their end: 0, K, R, 0x23 with one stray byte becomes K, R, 0x23
+// and a space.
+void DropStrayBytes(std::uint8_t* reply, std::int32_t stray) {
+  std::uint8_t* const end = reply + kInfoReplyLength;
+  // The ranges overlap, which std::copy allows when it moves bytes towards the front.
+  std::uint8_t* const freed = std::copy(reply + stray, end, reply);
+  std::fill(freed, end, ' ');
 }
 
 // Two bytes, high first: 300 becomes 1 and 44.
@@ -154,6 +189,8 @@
 }
 
 void QVXModule::ExactRead(std::uint8_t* target) {
+  // Never more than ReadLength bytes are taken. Whatever else the board has sent stays with the
+  // driver and leads the next read, which is why QueryDeviceInfo looks for its mark.
   ReadTimedOut = false;
   ReadFailed = false;
   ReadTotal = 0;
@@ -220,14 +257,26 @@
 void QVXModule::QueryDeviceInfo() {
   SendText("SI");
   if (FtStatus != kOk) return;
-  // The hardware version is reset before the read, so a reply without the KR mark leaves it at 0
-  // while FtStatus still reports kOk.
+  // The hardware version is reset before the first read, so it stays at 0 for a reply without the
+  // KR mark, where FtStatus still reports kOk, and for a reply that does not arrive in full, where
+  // FtStatus tells of the failed read.
   HwMajor = 0;
   HwMinor = 0;
-  ReadLength = 4;
+  ReadLength = kInfoReplyLength;
   ReadReply();
   if (FtStatus != kOk) return;
-  if (ReplyBuffer[0] != 'K' || ReplyBuffer[1] != 'R') return;
+  const std::int32_t stray = StrayBytes(ReplyBuffer.data());
+  if (stray == kInfoReplyLength) return;
+  if (stray > 0) {
+    // Bytes of an earlier exchange came first, and as many bytes of this answer are still to be
+    // read. ReadReply would blank the part that is already here, so the rest is read in behind it.
+    DropStrayBytes(ReplyBuffer.data(), stray);
+    ReadLength = stray;
+    ExactRead(ReplyBuffer.data() + (kInfoReplyLength - stray));
+    if (FtStatus != kOk) return;
+    // A K in the last place may have been a stray byte too; only now is the byte after it known.
+    if (!StartsWithInfoMark(ReplyBuffer.data())) return;
+  }
   // Each byte holds a major version in its high four bits and a minor version in the low four, so
   // 0x23 gives 2 and 3.
   HwMajor = ReplyBuffer[2] / 16;
